Many Paradox import messages print a number followed by a fixed plural noun, so the user reads "1 campuri" or "4096 octeti". Romanian needs the singular after 1, and "de" before the noun for numbers such as 20, 100 or 4096, but not for 19 or 101. The messages that count bytes, records, blocks, fields or characters should follow that rule, including the records-per-second rate, and the line about further problems should read correctly after a single listed problem. These texts are the user's only explanation of a refused import. Sizes in KiB stay as they are.

The messages that carry a quantity are literals in which the marker is followed by a noun already in the plural: "%1 campuri", "inregistrari de %1 octeti", "textul are %1 caractere". QString::arg puts the number in and leaves the noun alone. The wording is therefore right only for numbers that happen to fit that one form, and nothing in these functions looks at the value.

Romanian has three cases. Exactly 1 takes the singular: "1 octet". Zero, 2 to 19, and larger numbers whose last two digits are 01 to 19 take the plain plural: "0 octeti", "19 octeti", "101 octeti". The remaining numbers put "de" before the plural: "20 de octeti", "100 de octeti", "4096 de octeti". The present literals cover only the middle case, while file and header sizes often fall into the last one.

BadHeaderSize(2048) shows the common failure. Today it gives "antet de 2048 octeti". The last two digits are 48, so the correct text is "antet de 2048 de octeti", which is what the new code returns. The first "de" belongs to the phrase and the second to the number, so the repetition is proper Romanian and not a slip.

TooManyRecords(1, 1) shows the other end. It now reads "1 inregistrari in 1 blocuri", with both nouns wrong, and will read "1 inregistrare in 1 bloc". With 150 records in 3 blocks the result becomes "150 de inregistrari in 3 blocuri", so each number has to be judged on its own; one decision for the whole message would not do.

I put the rule in one place, a Counted function that takes the number and a noun and returns both as one piece of text. The alternative is a conditional inside each message, but that repeats the remainder arithmetic about a dozen times, and the boundary between 19 and 20 is easy to get wrong in one copy. Qt's own plural support through translation files is another option. However, these texts are Romanian literals in the source, and that route would need a catalogue and a loaded translator merely to choose a noun form.

The nouns become small constants with a singular and a plural form: Bytes, Records, Blocks, Fields and Characters. A message then names what it counts, and the spelling of the pair is written once. They live in an unnamed namespace together with Counted, so the functions that the rest of the program calls keep their names and parameters.

The test for "de" is a separate function, TakesDe, because it is the part worth checking. It takes the remainder by 100 and answers yes when that remainder is 0 or at least 20, except when the count itself is 0. That exception matters: 0 and 100 both leave remainder 0, yet the first is "0 octeti" and the second "100 de octeti". Since the function is constexpr, a few static_asserts can fix the boundary values right beside it, and a wrong comparison then stops the build.

Some parameters are signed and may come from a damaged header or block, so I do not assume that a count is positive. The remainder of a negative number is negative in C++, hence the qAbs around it. A count of -1 gets the plural, because only exactly 1 selects the singular, and -20 gets "de" just as 20 does. The int and quint32 arguments widen to qint64 without loss, and QString::number writes the same plain digits that arg writes for an integer today.

Several messages end with a second number that has no noun after it, as in "are %1 octeti, antetul cere %2". I leave that second number bare, since the noun is understood and no form has to be chosen. Truncated(100, 2048) changes from "este trunchiat (are 100 octeti, antetul cere 2048)" to "este trunchiat (are 100 de octeti, antetul cere 2048)". RowCountWrong, FieldsDoNotFillRecord, MemoSizeWrong and TooLong have the same shape and get the same treatment.

Numbers that identify something are not quantities. In DamagedBlock, "blocul de date %1" names a block, so only the byte count goes through Counted: DamagedBlock(3, 4096) will say "blocul de date 3 este deteriorat (spune ca tine 4096 de octeti de inregistrari)". The offset in MemoPointerOutside, "la octetul %1", is likewise a position and stays as it is, while the size of the memo file is counted.

BadBlockSize prints KiB, which is a unit symbol and has no singular or plural. I keep its text and add a short comment there, because otherwise someone will reasonably wonder why it does not use the same function as its neighbours. RowsPerSecond does spell out its noun, so 1500 gives "1500 de inregistrari/s" where it gives "1500 inregistrari/s" today, and 1 gives "1 inregistrare/s".

MoreProblems has a related fault of another kind. The number follows "primele", which is plural, so MoreProblems(1) reads "dupa primele 1". The noun is omitted there, so Counted does not fit; a separate sentence ending in "dupa prima." does. For other values the text stays as it is, because "primele 20" without a noun is correct.

Filling order needs some care, since a counted phrase is now inserted as text. Counted produces only digits, a possible minus sign, spaces and letters, never a percent sign, so a later arg cannot mistake part of it for a marker. Chained calls such as the one in DamagedBlock stay safe. Where both values are strings, as in TooManyRecords, the two-string form fills both markers at once, and the old comment about the lowest remaining marker no longer applies there.

Callers use the results as text to show: the table reader passes BadFieldCount into DamagedHeader as the detail in parentheses, and a phrase like "300 de campuri" fits there just as well. Any test that quotes one of these sentences literally with a number such as 20 or 1 still has to be checked. New tests should pin 0, 1, 2, 19, 20, 100, 101 and 120 through one simple message such as BadFieldCount, then one message with two counted nouns, and MoreProblems with 1 and 2.

@@ -10,6 +10,52 @@
 
 namespace paradox::msg {
 
+namespace {
+
+// A noun the texts count, in the form that follows 1 and in the form that follows other numbers.
+struct TCountedNoun {
+    const char* One;
+    const char* Many;
+};
+
+constexpr TCountedNoun Bytes{"octet", "octeti"};
+constexpr TCountedNoun Records{"inregistrare", "inregistrari"};
+constexpr TCountedNoun Blocks{"bloc", "blocuri"};
+constexpr TCountedNoun Fields{"camp", "campuri"};
+constexpr TCountedNoun Characters{"caracter", "caractere"};
+
+// Whether Romanian puts "de" between the number and its noun. It does from 20 on, except where the
+// last two digits are 01 to 19: "19 octeti", "20 de octeti", "100 de octeti", "101 octeti". Zero
+// ends like 100 but takes no "de".
+constexpr bool TakesDe(qint64 count)
+{
+    const qint64 lastTwo = qAbs(count % 100);
+    return count != 0 && (lastTwo == 0 || lastTwo >= 20);
+}
+
+static_assert(!TakesDe(0));
+static_assert(!TakesDe(2));
+static_assert(!TakesDe(19));
+static_assert(TakesDe(20));
+static_assert(TakesDe(100));
+static_assert(!TakesDe(101));
+static_assert(!TakesDe(119));
+static_assert(TakesDe(120));
+static_assert(TakesDe(-20));
+
+// The number with its noun in the right form, such as "1 octet", "5 octeti" or "4096 de octeti".
+// The result never holds a percent sign, so it is safe in front of a further arg.
+QString Counted(qint64 count, const TCountedNoun& noun)
+{
+    const QString number = QString::number(count);
+    if (count == 1)
+        return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(noun.One));
+    const QString many = QString::fromLatin1(noun.Many);
+    return TakesDe(count) ? QStringLiteral("%1 de %2").arg(number, many) : QStringLiteral("%1 %2").arg(number, many);
+}
+
+} // namespace
+
 // Adds the closing full stop itself, so the reason fragments below, such as FileMissing or
 // FileTooShort, fit here as they are.
 QString FileUnreadable(const QString& file, const QString& reason)
@@ -31,15 +77,15 @@
 // The short noun phrases that follow (BadBlockSize, BadFieldCount, BadRecordSize, BadHeaderSize)
 // have the shape of a detail for this parenthesis.
 QString DamagedHeader(const QString& detail) { return QStringLiteral("antetul este deteriorat (%1)").arg(detail); }
+// KiB is a unit symbol with a single form, so the number stands before it as it is.
 QString BadBlockSize(int kib) { return QStringLiteral("blocuri de %1 KiB").arg(kib); }
-QString BadFieldCount(int fields) { return QStringLiteral("%1 campuri").arg(fields); }
-QString BadRecordSize(int bytes) { return QStringLiteral("inregistrari de %1 octeti").arg(bytes); }
-QString BadHeaderSize(qint64 bytes) { return QStringLiteral("antet de %1 octeti").arg(bytes); }
+QString BadFieldCount(int fields) { return Counted(fields, Fields); }
+QString BadRecordSize(int bytes) { return QStringLiteral("inregistrari de %1").arg(Counted(bytes, Bytes)); }
+QString BadHeaderSize(qint64 bytes) { return QStringLiteral("antet de %1").arg(Counted(bytes, Bytes)); }
 QString TooManyRecords(qint64 records, qint64 blocks)
 {
-    // Each single-argument arg fills the lowest remaining marker, so records go into %1 and blocks
-    // into %2.
-    return QStringLiteral("%1 inregistrari in %2 blocuri").arg(records).arg(blocks);
+    // Each number chooses the form of its own noun, as in "150 de inregistrari in 3 blocuri".
+    return QStringLiteral("%1 in %2").arg(Counted(records, Records), Counted(blocks, Blocks));
 }
 QString BrokenBlockChain(qint64 block)
 {
@@ -47,25 +93,30 @@
 }
 QString DamagedBlock(qint64 block, qint64 bytes)
 {
-    return QStringLiteral("blocul de date %1 este deteriorat (spune ca tine %2 octeti de inregistrari)").arg(block).arg(bytes);
+    // The block's number names it and is not a count; only the bytes are counted.
+    return QStringLiteral("blocul de date %1 este deteriorat (spune ca tine %2 de inregistrari)")
+        .arg(block)
+        .arg(Counted(bytes, Bytes));
 }
 QString RowCountWrong(qint64 declared, qint64 held)
 {
-    // The header's count is filled in first, then what the data blocks hold.
-    return QStringLiteral("tabela este deteriorata (antetul ei numara %1 inregistrari, iar blocurile de date tin %2)")
-        .arg(declared)
+    // The header's count is filled in first, then what the data blocks hold. The second number has
+    // no noun of its own and stays bare.
+    return QStringLiteral("tabela este deteriorata (antetul ei numara %1, iar blocurile de date tin %2)")
+        .arg(Counted(declared, Records))
         .arg(held);
 }
 QString Truncated(qint64 size, qint64 needed)
 {
-    // The file's actual size comes first, then the size the header requires.
-    return QStringLiteral("este trunchiat (are %1 octeti, antetul cere %2)").arg(size).arg(needed);
+    // The file's actual size comes first, then the size the header requires, as a bare number.
+    return QStringLiteral("este trunchiat (are %1, antetul cere %2)").arg(Counted(size, Bytes)).arg(needed);
 }
 QString LibraryRefused() { return QStringLiteral("biblioteca Paradox nu l-a putut citi"); }
 QString LibraryDisagrees() { return QStringLiteral("biblioteca Paradox l-a citit altfel"); }
 QString FieldsDoNotFillRecord(int fields, int record)
 {
-    return QStringLiteral("campurile au %1 octeti, inregistrarea %2").arg(fields).arg(record);
+    // Both arguments are sizes in bytes; the second is left without its noun.
+    return QStringLiteral("campurile au %1, inregistrarea %2").arg(Counted(fields, Bytes)).arg(record);
 }
 QString UnknownFieldType(const QString& field, int code)
 {
@@ -141,12 +192,15 @@
 }
 QString MemoPointerMissing(quint32 size)
 {
-    return QStringLiteral("memo de %1 octeti fara loc in fisierul memo").arg(size);
+    return QStringLiteral("memo de %1 fara loc in fisierul memo").arg(Counted(size, Bytes));
 }
 QString MemoFileMissingForValue() { return QStringLiteral("valoarea este in fisierul memo, care lipseste"); }
 QString MemoPointerOutside(qint64 offset, qint64 fileSize)
 {
-    return QStringLiteral("valoarea ar fi la octetul %1, dincolo de fisierul memo de %2 octeti").arg(offset).arg(fileSize);
+    // The offset is a position in the file; only the file's size is counted.
+    return QStringLiteral("valoarea ar fi la octetul %1, dincolo de fisierul memo de %2")
+        .arg(offset)
+        .arg(Counted(fileSize, Bytes));
 }
 QString MemoBlockWrong(qint64 block)
 {
@@ -154,7 +208,11 @@
 }
 QString MemoSizeWrong(qint64 block, quint32 size, quint32 stored)
 {
-    return QStringLiteral("valoarea are %1 octeti, dar blocul %2 al fisierului memo tine %3").arg(size).arg(block).arg(stored);
+    // The value's size is filled in first, then the block's number and the size it records.
+    return QStringLiteral("valoarea are %1, dar blocul %2 al fisierului memo tine %3")
+        .arg(Counted(size, Bytes))
+        .arg(block)
+        .arg(stored);
 }
 
 QString NotAnInteger(double value)
@@ -171,7 +229,7 @@
 }
 QString TooLong(qint64 length, int width)
 {
-    return QStringLiteral("textul are %1 caractere, campul tine cel mult %2").arg(length).arg(width);
+    return QStringLiteral("textul are %1, campul tine cel mult %2").arg(Counted(length, Characters)).arg(width);
 }
 // The moment is shown day first, with seconds, so the time that would be lost is visible.
 QString TimeWouldBeLost(const QDateTime& moment)
@@ -280,8 +338,14 @@
     // The file fills %1 and the row %2, then the field and reason fill %3 and %4 together.
     return QStringLiteral("%1, inregistrarea %2, campul %3: %4.").arg(file).arg(row).arg(field, reason);
 }
-// `shown` is the number of problems already listed above this line.
-QString MoreProblems(int shown) { return QStringLiteral("... si alte probleme dupa primele %1.").arg(shown); }
+// `shown` is the number of problems already listed above this line. "primele" is plural, so a
+// single problem has its own wording; the other numbers follow it without a noun.
+QString MoreProblems(int shown)
+{
+    if (shown == 1)
+        return QStringLiteral("... si alte probleme dupa prima.");
+    return QStringLiteral("... si alte probleme dupa primele %1.").arg(shown);
+}
 QString DuplicateKey(const QString& file, const QString& key, qint64 firstRow, qint64 secondRow, const QStringList& values)
 {
     // The two row numbers are given in the order passed, and the key's values are joined by ", ".
@@ -325,8 +389,8 @@
 }
 QString ImportStopped() { return QStringLiteral("Importul a fost oprit; nu a fost scris nimic."); }
 
-// A bare rate with no sentence around it.
-QString RowsPerSecond(qint64 rows) { return QStringLiteral("%1 inregistrari/s").arg(rows); }
+// A bare rate with no sentence around it, such as "1500 de inregistrari/s".
+QString RowsPerSecond(qint64 rows) { return QStringLiteral("%1/s").arg(Counted(rows, Records)); }
 
 QString NoReadingThread()
 {
